The randomised model test for the log store compares the text view's bytes, the wire bytes and the arrivals only over everything the store keeps. Real readers such as a selection copy or a hex row ask for a small part, so a mistake at either end of a part would pass unnoticed. The test should also compare arbitrary parts with the model, including colour runs and decoded text. Parts beginning or ending around a segment edge need fixed cases, with a converted line end, a multi-byte character, and a colour and arrival change placed there. Every existing check must stay.

The model test performs random appends, clears, width changes and capacity changes on a LogStore and repeats them on plain arrays. After each step it compares the two. Most of those comparisons cover the whole kept range: Read starts at Begin() with the full size, and TextBytes and ForEachArrival run from Begin() to End(). WireBytes does the same on every fourth step. ColorAt, IsShownOnly, WireOf and PosOfWire are asked about single positions.

The whole range is the easiest question for this store. It drops whole segments, so Begin() is always the start of a segment, and End() is simply where the data stops. A reader that measured its first piece from the segment's start instead of from the requested position would still return the right bytes. So would one that copied the last segment to its used length instead of stopping at `to`.

The program does ask for parts. The pane copies selections and builds hex rows from a few bytes, and those ranges can begin and end anywhere. I therefore want the same comparison against the model, but for an arbitrary range [from, to).

I need that comparison in two tests: the random one, and a fixed one whose ranges sit around segment edges. At present the model is a set of local variables, and the code that appends to it is written inline in the random test. I move this state into a StoreModel with an append function and put the comparison in checkPart. Repeating the append logic in a second test would leave two models to keep in step.

checkPart compares the stored bytes, the text view's bytes and the wire bytes of the range with the same slices of the model. WireBytes is declared to append to its buffers, so I give it buffers that already hold one element each. The expected buffers start the same way, so an implementation that cleared its output would fail. An empty range returns after these three comparisons because it has no byte to ask about. That also keeps the present check of an empty store's wire bytes.

For colours, the model gains a sorted list of the positions where the colour changes. The run holding `from` is then found with std::upper_bound, and its start is cut at Begin(). Scanning the colour array in both directions would also work, but one run can span the whole store and the check runs several times a step. NextColorChange receives `to` as its limit, so it must return the smaller of the run's end and `to`. The model stores a colour in one char, so both tests use the values 0 to 2.

Arrivals need care over what clipping means. ForEachArrival clips an arrival to the kept text and not to the requested range, so an arrival that begins before `from` must still report its real start. The expected list contains each model arrival with End greater than `from` and Start less than `to`, with Start raised to Begin() when necessary. ArrivalAt(from) must equal the first of them, and a callback that returns false must be called exactly once. I leave times out of this comparison, because the store may raise a time so that it never goes back. The whole-range loop keeps its existing tolerance for that.

In the random test, I replace the inline wire comparison with checkPart over the full range on the same every-fourth-step schedule. After every step that leaves text in the store, four parts of at most three segments each are checked as well. The length limit keeps the per-byte model loop from covering a full ring each time. The parts come from a second generator, so the existing one still yields the same operations for seed 7.

The QCOMPARE macros return only from the function that contains them. A failure inside checkPart would therefore let the calling loop continue and report the same fault many times. Both callers check QTest::currentTestFailed() and stop.

Random ranges rarely land exactly on an edge, so the fixed test builds three edges and tries every start from four bytes before an edge to three bytes after it. Around the first edge, 'a' fills seg - 4 bytes, followed by the bytes b, NUL, c, LF and d, appended with both conversions. The LF is stored as CR LF, which puts the CR at seg - 1 and the LF at seg. The second edge cuts a four-byte emoji in half. At the third edge, a new colour and a new arrival begin exactly on the edge, while the arrival just before it shares its colour with the one before that.

Take a segment of 4096 bytes as an example and ask for the range 4095 to 4098. The present test would compare these bytes only as part of the complete text. checkPart expects the stored bytes CR, LF, d, but the wire bytes LF, d at positions 4096 and 4097. It expects the colour run to be 4092 to 4098, and the single arrival holding the range has the same bounds even though the range starts inside it.

With the same segment size, the emoji occupies positions 8190 to 8193. Every earlier byte shows as one UTF-16 unit, so UnitOf must return 8190 for all four positions and 8192 for position 8194. Unit 8191 lies inside the surrogate pair: PosOfUnit gives 8190 for it, or 8194 when asked to round up. CharStart with `up` must leave 8190 where it is and move the other three positions to 8194.

Decoded text needs one precaution in the random test. A range that starts in the middle of a sequence legitimately shows its bytes one by one, so it cannot be compared with a slice of the whole string. I therefore take both ends from CharStart and compare the decoded part with the same units of the complete decoded text. The existing check already takes one position this way, and I reuse it as one of the two ends.

The small converted store at the end of the random test already has a CR that closes a segment and an LF that opens the next one, but only its bytes and line bounds are checked. I add the wire view there: the CR alone gives no wire byte, the LF alone gives one, and both positions have wire offset seg - 1. PosOfWire must map that offset back to the LF at seg, and the end of the wire to End(). These expectations come from the declared contracts of the store, so I expect them to hold without any change to the store itself.

@@ -70,6 +70,96 @@
     for (qint64 at = s + cols; at < e; at += cols)
         starts.push_back(at);
     return starts;
+}
+
+// What a LogStore holds after the same appends, in plain arrays: nothing is ever
+// dropped, so their indexes are the store's positions. Colours must fit a char.
+struct StoreModel {
+    QByteArray all, colors, text; // as stored, their colours, as the text view reads them
+    QByteArray viewOnly;          // 1 for each CR stored for the text view only
+    std::vector<LogStore::Arrival> arrivals;
+    std::vector<qint64> wireBefore{0}; // wire bytes before each of all's
+    std::vector<qint64> runs;          // where each colour run starts
+
+    void append(const QByteArray &b, quint32 color, unsigned conversion, LogStore::Direction dir,
+                qint64 micros)
+    {
+        if (b.isEmpty())
+            return;
+        if (colors.isEmpty() || colors.back() != char(color))
+            runs.push_back(all.size());
+        arrivals.push_back({all.size(), 0, micros, dir, conversion});
+        for (const char c : b) {
+            if (c == '\n' && (conversion & LogStore::LfToCrLf)) {
+                all.append('\r');
+                viewOnly.append('\1');
+                text.append('\r');
+                wireBefore.push_back(wireBefore.back());
+            }
+            all.append(c);
+            viewOnly.append('\0');
+            text.append(c == 0 && (conversion & LogStore::NulToQuestion) ? '?' : c);
+            wireBefore.push_back(wireBefore.back() + 1);
+        }
+        arrivals.back().End = all.size();
+        colors += QByteArray(all.size() - colors.size(), char(color));
+    }
+};
+
+// Asks the store for [from, to) alone and compares with that part of the model.
+// After a failure the caller has to stop by itself.
+static void checkPart(const LogStore &store, const StoreModel &model, qint64 from, qint64 to)
+{
+    const qint64 n = to - from;
+    QByteArray bytes(n, Qt::Uninitialized);
+    store.Read(from, n, bytes.data());
+    QCOMPARE(bytes, model.all.mid(from, n));
+    QCOMPARE(store.TextBytes(from, to), model.text.mid(from, n));
+    // What was given, without the CRs stored for the view, after what the buffers hold.
+    QByteArray got(1, '>'), wire = got;
+    std::vector<qint64> gotPos{-1}, wirePos = gotPos;
+    for (qint64 i = from; i < to; ++i)
+        if (!model.viewOnly[i]) {
+            wire += model.all[i];
+            wirePos.push_back(i);
+        }
+    store.WireBytes(from, to, got, &gotPos);
+    QCOMPARE(got, wire);
+    QVERIFY(gotPos == wirePos);
+    if (n == 0)
+        return; // no byte to ask about
+
+    // The colour run holding from, cut at the oldest kept byte.
+    const auto next = std::upper_bound(model.runs.begin(), model.runs.end(), from);
+    const qint64 runStart = std::max(next[-1], store.Begin());
+    const qint64 runEnd = next == model.runs.end() ? store.End() : *next;
+    qint64 start = -1, end = -1;
+    store.RunBounds(from, &start, &end);
+    QCOMPARE(Range(start, end), Range(runStart, runEnd));
+    QCOMPARE(store.NextColorChange(from, to), std::min(runEnd, to));
+
+    // The arrivals with bytes in the part, cut at the oldest kept byte but not at from or to.
+    const auto fields = [](const LogStore::Arrival &a) {
+        return std::array{a.Start, a.End, qint64(a.Dir), qint64(a.Conversion)};
+    };
+    std::vector<std::array<qint64, 4>> seen, expected;
+    for (LogStore::Arrival a : model.arrivals)
+        if (a.End > from && a.Start < to) {
+            a.Start = std::max(a.Start, store.Begin());
+            expected.push_back(fields(a));
+        }
+    store.ForEachArrival(from, to, [&](const LogStore::Arrival &a) {
+        seen.push_back(fields(a));
+        return true;
+    });
+    QVERIFY(seen == expected);
+    QCOMPARE(fields(store.ArrivalAt(from)), expected.front());
+    int calls = 0;
+    store.ForEachArrival(from, to, [&](const LogStore::Arrival &) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 static void Log(LogPane &pane, quint32 color, const QByteArray &text)
@@ -402,18 +492,61 @@
         QCOMPARE(store.RowCount(), (kept / 4 + 4) / 5 + 1); // and the empty last line
     }
 
+    // Parts that start and end anywhere around a segment's edge, with a converted
+    // LF, a character, or the start of a colour and an arrival at it.
+    void partsAroundSegmentEdges()
+    {
+        LogStore store;
+        store.SetCapacity(LogPane::MinCapacity);
+        StoreModel model;
+        const auto add = [&](const QByteArray &b, quint32 color, unsigned conversion,
+                             LogStore::Direction dir) {
+            const qint64 micros = 1'700'000'000'000'000 + model.all.size();
+            store.Append(b.constData(), b.size(), color, conversion, dir, micros);
+            model.append(b, color, conversion, dir, micros);
+        };
+        const qint64 seg = store.SegmentSize();
+        const QString emoji = QStringLiteral("\U0001F600");
+        add(QByteArray(seg - 4, 'a'), 1, LogStore::AsIs, LogStore::Sent);
+        // The CR stored for the LF ends the first segment.
+        add(QByteArray("b\0c\nd", 5), 2, LogStore::LfToCrLf | LogStore::NulToQuestion, LogStore::Received);
+        // Two bytes of the emoji on either side of the second edge.
+        add(QByteArray(seg - 4, 'e') + emoji.toUtf8() + "f", 1, LogStore::AsIs, LogStore::ClientToServer);
+        add(QByteArray(seg - 3, 'g'), 1, LogStore::AsIs, LogStore::ServerToClient);
+        add("hijk\n", 0, LogStore::AsIs, LogStore::Notice); // from the third edge on
+        QCOMPARE(store.Size(), 3 * seg + 5);
+        for (qint64 edge : {seg, 2 * seg, 3 * seg})
+            for (qint64 from = edge - 4; from < edge + 4; ++from)
+                for (qint64 to = from + 1; to <= edge + 5; ++to) {
+                    checkPart(store, model, from, to);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+
+        // Each byte of the emoji stands for all of it, two units; those before it are one each.
+        const qint64 face = 2 * seg - 2, after = face + 4;
+        for (qint64 pos = face; pos < after; ++pos) {
+            QCOMPARE(store.CharStart(pos), face);
+            QCOMPARE(store.CharStart(pos, true), pos == face ? face : after);
+            QCOMPARE(store.UnitOf(pos), face);
+        }
+        QCOMPARE(store.UnitOf(after), face + 2);
+        QCOMPARE(store.PosOfUnit(face + 1), face);
+        QCOMPARE(store.PosOfUnit(face + 1, true), after);
+        QCOMPARE(store.Decoded(face - 1, after + 1), "e" + emoji + "f");
+    }
+
     // Random appends, widths, capacities and clears against a plain model: the
     // kept text, colours, row count and row-to-line mapping must agree, and so
-    // must the wire bytes behind the text, their offsets and the arrivals.
+    // must the wire bytes behind the text, their offsets and the arrivals, for
+    // all that is kept and for parts of it.
     void storeMatchesModel()
     {
         std::mt19937 rng(7);
+        std::mt19937 pick(11); // the parts asked for, apart from what is done to the store
         for (int round = 0; round < 40; ++round) {
             LogStore store;
-            QByteArray all, colors, text; // as stored, their colours, as the text view reads them
-            QByteArray viewOnly;          // 1 for each CR stored for the text view only
-            std::vector<LogStore::Arrival> arrivals;
-            std::vector<qint64> wireBefore{0}; // wire bytes before each of all's
+            StoreModel model;
             qint64 clock = 1'700'000'000'000'000;
             for (int op = 0; op < 40; ++op) {
                 const int kind = int(rng() % 12);
@@ -423,12 +556,7 @@
                     store.SetCapacity(LogPane::MinCapacity << (rng() % 3));
                 } else if (kind == 2 && rng() % 4 == 0) {
                     store.Clear();
-                    all.clear();
-                    colors.clear();
-                    text.clear();
-                    viewOnly.clear();
-                    arrivals.clear();
-                    wireBefore.assign(1, 0);
+                    model = StoreModel();
                 } else {
                     // Some runs hold no LF across whole segments, as binary data does;
                     // some are clean text, so a line can lose its binary start to the ring.
@@ -461,62 +589,42 @@
                     const QByteArray given(b.constData(), b.size());
                     store.Append(given.constData(), given.size(), color, conversion, dir, micros);
                     QCOMPARE(given, b); // never changed
-                    if (!b.isEmpty())
-                        arrivals.push_back({all.size(), 0, micros, dir, conversion});
-                    for (const char c : std::as_const(b)) {
-                        if (c == '\n' && (conversion & LogStore::LfToCrLf)) {
-                            all.append('\r');
-                            viewOnly.append('\1');
-                            text.append('\r');
-                            wireBefore.push_back(wireBefore.back());
-                        }
-                        all.append(c);
-                        viewOnly.append('\0');
-                        text.append(c == 0 && (conversion & LogStore::NulToQuestion) ? '?' : c);
-                        wireBefore.push_back(wireBefore.back() + 1);
-                    }
-                    if (!b.isEmpty())
-                        arrivals.back().End = all.size();
-                    colors += QByteArray(all.size() - colors.size(), char(color));
-                }
-                const qint64 size = store.Size(), first = all.size() - size;
+                    model.append(b, color, conversion, dir, micros);
+                }
+                const qint64 size = store.Size(), first = model.all.size() - size;
                 QVERIFY(size <= store.Capacity());
                 QByteArray kept(size, Qt::Uninitialized);
                 store.Read(store.Begin(), size, kept.data());
-                QCOMPARE(kept, all.right(size));
-                QCOMPARE(store.TextBytes(store.Begin(), store.End()), text.right(size));
+                QCOMPARE(kept, model.all.right(size));
+                QCOMPARE(store.TextBytes(store.Begin(), store.End()), model.text.right(size));
                 for (qint64 i = 0; i < size; i += 1 + rng() % 97)
-                    QCOMPARE(store.ColorAt(store.Begin() + i), quint32(colors[first + i]));
-                // The wire bytes: what was given, without the CRs stored for the view
-                // (all of them every few steps). Wire offsets count them from the
-                // start; positions are all's indexes.
-                if (op % 4 == 3) {
-                    QByteArray wire;
-                    std::vector<qint64> wirePos;
-                    for (qint64 i = first; i < all.size(); ++i)
-                        if (!viewOnly[i]) {
-                            wire += all[i];
-                            wirePos.push_back(i);
-                        }
-                    QByteArray got;
-                    std::vector<qint64> gotPos;
-                    store.WireBytes(store.Begin(), store.End(), got, &gotPos);
-                    QCOMPARE(got, wire);
-                    QVERIFY(gotPos == wirePos);
-                }
-                QCOMPARE(store.WireBegin(), wireBefore[size_t(first)]);
-                QCOMPARE(store.WireEnd(), wireBefore.back());
+                    QCOMPARE(store.ColorAt(store.Begin() + i), quint32(model.colors[first + i]));
+                // All that is kept every few steps, and each time some parts of it,
+                // up to three segments long.
+                if (op % 4 == 3)
+                    checkPart(store, model, store.Begin(), store.End());
+                for (int q = 0; q < 4 && size > 0; ++q) {
+                    const qint64 from = first + qint64(pick() % size);
+                    const qint64 most = std::min<qint64>(store.End() - from, 3 * store.SegmentSize());
+                    checkPart(store, model, from, from + 1 + qint64(pick() % most));
+                }
+                if (QTest::currentTestFailed())
+                    return;
+                // Wire offsets count the bytes given from the start, without the CRs
+                // stored for the view; positions are the model's indexes.
+                QCOMPARE(store.WireBegin(), model.wireBefore[size_t(first)]);
+                QCOMPARE(store.WireEnd(), model.wireBefore.back());
                 for (int q = 0; q < 20 && size > 0; ++q) {
                     const qint64 i = first + qint64(rng() % size);
-                    QCOMPARE(store.IsShownOnly(i), viewOnly[i] != 0);
-                    const qint64 w = wireBefore[size_t(i)];
+                    QCOMPARE(store.IsShownOnly(i), model.viewOnly[i] != 0);
+                    const qint64 w = model.wireBefore[size_t(i)];
                     QCOMPARE(store.WireOf(i), w);
-                    if (!viewOnly[i])
+                    if (!model.viewOnly[i])
                         QCOMPARE(store.PosOfWire(w), i);
                 }
                 // The arrivals holding kept bytes, the oldest cut at the ring's start.
                 std::vector<LogStore::Arrival> keptArrivals;
-                for (LogStore::Arrival a : arrivals)
+                for (LogStore::Arrival a : model.arrivals)
                     if (a.End > first) {
                         a.Start = std::max(a.Start, first);
                         keptArrivals.push_back(a);
@@ -544,6 +652,11 @@
                     const qint64 unit = shown.size() - store.Decoded(at, store.End()).size();
                     QCOMPARE(store.UnitOf(at), unit);
                     QCOMPARE(store.PosOfUnit(unit), at);
+                    // A part between two character starts decodes to its units of the whole.
+                    const qint64 other = store.CharStart(store.Begin() + qint64(pick() % size));
+                    const qint64 from = std::min(at, other), to = std::max(at, other);
+                    const qint64 before = store.UnitOf(from);
+                    QCOMPARE(store.Decoded(from, to), shown.mid(before, store.UnitOf(to) - before));
                 }
 
                 // The model's rows: (line start, shown end, row inside the line, row start).
@@ -555,7 +668,7 @@
                     qint64 e = i; // up to two CRs before an LF end the line with it
                     while (i < size && e > s && i - e < 2 && kept[e - 1] == '\r')
                         --e;
-                    const std::vector<qint64> starts = modelRows(kept, colors.right(size), s, e, cols);
+                    const std::vector<qint64> starts = modelRows(kept, model.colors.right(size), s, e, cols);
                     for (size_t r = 0; r < starts.size(); ++r)
                         rows.push_back(
                             {store.Begin() + s, store.Begin() + e, qint64(r), store.Begin() + starts[r]});
@@ -592,6 +705,17 @@
         QCOMPARE(back, QByteArray(seg - 1, 'a') + "\r\nb\r\n");
         QCOMPARE(converted.LineAt(0).ContentEnd, seg - 1);
         QCOMPARE(converted.LineAt(seg + 1).Start, seg + 1);
+        // Asked for alone, that CR gives no wire byte and the LF after it gives one.
+        QVERIFY(converted.IsShownOnly(seg - 1) && !converted.IsShownOnly(seg));
+        QByteArray wire;
+        converted.WireBytes(seg - 1, seg, wire);
+        QVERIFY(wire.isEmpty());
+        converted.WireBytes(seg, seg + 1, wire);
+        QCOMPARE(wire, QByteArray("\n"));
+        QCOMPARE(converted.WireOf(seg - 1), seg - 1); // the CR has the offset of its LF
+        QCOMPARE(converted.WireOf(seg), seg - 1);
+        QCOMPARE(converted.PosOfWire(seg - 1), seg);
+        QCOMPARE(converted.PosOfWire(converted.WireEnd()), converted.End());
     }
 
     // Binary bytes and an 8 MiB line paint at any size; the view follows the end in the text's colour.
